A clip with a damaged picture should play as much as it still holds, but two cases give up too early. When the key frame that opens an MPEG-4 or H.264 track does not decode, Open refuses the whole clip with "no picture of the clip can be decoded", even if later key frames are intact. Such a clip should open and play from the next key frame. If nothing decodes, Open should still refuse it and give the reason the search ended. After damage, H.264 playback should also resume at recovery points that take effect immediately, because some streams rarely repeat IDR pictures.

There are two places where a damaged clip loses more than the damage costs. In Open, feeder_->Next(&first) is called once, and any status other than kPicture refuses the clip. The comment there speaks of a clip "none of whose pictures can be decoded", but the code tests only the first attempt. The message "no picture of the clip can be decoded" is therefore a claim that nothing has checked.

ReadVideoFrame already treats the same failure more gently. When the feeder reports kFailed for something other than a refused coding type, a refused H.263 option or a change of size, and KeySample(nullptr, 0) is not -1, it sets awaiting_key_ and calls the feeder again. The provider then passes over samples until KeySample answers 1. A damaged picture in the middle of a clip costs one group of pictures, while the same damage at the start costs the whole clip.

The second place is what H.264 accepts as a restart. KeySample returns 1 only when it meets NAL unit type 5, an IDR slice. An encoder may write one IDR picture at the start and mark later entry points with a recovery point SEI message. In such a stream, awaiting_key_ never finds a sample it accepts after a damaged picture, and the provider walks to the track's end.

For Open, I want the same rule as ReadVideoFrame, not a second version of it. I move the test on the status, the refused type, the refused option and VDEC_SIZE_CHANGED into a small function, DecodeFailed, which both places call. A B-VOP refused by type still ends the attempt immediately, because skipping to another key frame would not make that stream playable.

There is one trap in going on at Open. After the first good picture is found, the track starts again on the same decoder, which now holds a later picture as its reference. If the track's first sample were a predicted picture, it would fail on the fresh decoder. It could then decode against that unrelated reference on the second run and show a wrong image. So I go on only when the first sample is itself one that KeySample accepts. I read it through a separate cursor, so cursor_ keeps its position.

A first sample that is intra coded and damaged depends on no reference, so it should fail in the same way when the track restarts. ReadVideoFrame then handles it on its existing path and notes the damage. Rebuilding the feeder with a second OpenTrack call would also give a clean decoder, but only for the first pass. A later return to the start would meet the stale reference again, so checking the first sample is the sounder condition.

The flag needs care as well. Setting awaiting_key_ before each further Next makes the provider skip the pictures that depend on the broken one. I clear it once the search ends, whether or not it succeeded. Otherwise the restarted track could begin by skipping samples if the feeder returned a picture without asking for a new sample. H.263 keeps its present result: its KeySample is the base one, which returns -1, so key_start is false and the clip is refused as today.

Take an MPEG-4 clip whose first sample, at 0 ms, is an intra VOP that does not decode, with the next intra VOP intact at 2000 ms. Today Next returns kFailed with no refused type, and Open returns false with "no picture of the clip can be decoded". With the change, the first sample passes the key check, the samples between are passed over, and the picture at 2000 ms goes to TakeSize. When reading starts, the first sample fails again and the noted damage is "the file is damaged: the picture is damaged from 0.000 s".

If the search finds nothing, the existing choice of reason below it still applies, but to the last attempt. A track that runs out keeps the general message. A sample that the file cannot give puts read_problem_ there instead, and a later picture refused for its type is named by RefusedPictureProblem. These reasons can differ from the text given today for the same broken clip, and they are more exact, so I accept that.

For H.264, the question is which recovery points qualify. The message carries recovery_frame_cnt, the number of frames until the output is right again. Only zero means that the sample's own picture can be shown. A gradual refresh with a larger count would put half-repaired pictures on screen, so I leave those alone. Accepting any sample made of I slices would be broader, but without the message nothing promises that later pictures avoid the older references.

The check itself is small. An SEI NAL unit holds a list of messages, each with a type and a size coded as runs of 0xFF plus a final byte. The emulation prevention bytes have to be removed first, or sizes and payload positions would drift. ByteView already gives bounded reads with an overrun flag, which suits damaged input well. Zero in Exp-Golomb coding is the single bit 1, so testing the top bit of the payload is enough, and no general bit reader is needed.

As an example, take a sample whose first NAL unit is 06 06 01 C4 80, followed by a slice that is not IDR. Today the type is 6, the loop moves on, and without a type 5 unit KeySample returns 0. With the change, the bytes after the NAL header give payload type 6, size 1 and payload C4, whose top bit is set, so KeySample returns 1. A recovery_frame_cnt of 9 is coded as 0001010, which starts with 0, so that sample is still passed over.

One point remains to be checked: how the H.264 decoder takes the jump in frame_num when it restarts at a picture that is not IDR. If it rejects the picture, Next fails again, awaiting_key_ is set again and the walk goes on, so the result is probably no worse than today. The damage sentence is also built in two places in ReadVideoFrame. I give it one function, DamagedFrom, so that both keep the same words.

Tests should pin down an MPEG-4 and an H.264 clip with a broken first key frame and a good later one: Open succeeds, a frame comes out, and Problem() gives the damage from 0.000 s. A clip with every picture broken must still be refused, as must one whose first sample is a predicted picture that does not decode. For recovery points, a stream with a single IDR picture should resume at a count of zero and not at a larger one. One SEI unit should carry another message before the recovery point, and one should be cut short.

@@ -85,6 +85,58 @@
   return type == 2 ? ov::String(kMpeg4BFrames) : Mpeg4ToolsProblem(videodec::kMpeg4ToolGmc);
 }
 
+// Whether the feeder stopped at a picture that does not decode, as damage
+// leaves it: not one refused for its coding type or for an option, nor one of
+// another size, which end the clip.
+bool DecodeFailed(FeedStatus status, const VideoFrameFeeder& feeder) {
+  return status == FeedStatus::kFailed && feeder.refused_picture_type() == 0 && feeder.refused_h263_option() == 0 &&
+         feeder.last_result() != videodec::VDEC_SIZE_CHANGED;
+}
+
+// The words for a clip that plays on over damage first met at `ms`.
+ov::String DamagedFrom(uint32_t ms) {
+  return ov::String::Format(u"the file is damaged: the picture is damaged from %u.%03u s", ms / 1000, ms % 1000);
+}
+
+// Whether the H.264 SEI NAL unit at `nal` (its header byte included)
+// announces a recovery point at its own picture: a message of payloadType 6
+// (ITU-T H.264 Annex D) with a recovery_frame_cnt of 0. A larger count is a
+// gradual refresh, whose first pictures are not whole yet.
+bool RecoversHere(const uint8_t* nal, uint64_t bytes) {
+  // The messages without their emulation prevention: the 3 of each 0 0 3.
+  std::vector<uint8_t> messages;
+  int zeros = 0;
+  for (uint64_t i = 1; i < bytes; ++i) {
+    if (zeros >= 2 && nal[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = nal[i] == 0 ? zeros + 1 : 0;
+    messages.push_back(nal[i]);
+  }
+  ByteView view(messages.data(), messages.size());
+  // A type or a size: bytes of 0xFF, then the first other one, summed.
+  auto read_sum = [&view] {
+    size_t sum = 0;
+    uint8_t b = 0;
+    do {
+      b = view.U8();
+      sum += b;
+    } while (b == 0xFF);
+    return sum;
+  };
+  // The last byte holds the trailing bits.
+  while (view.left() > 1) {
+    const size_t type = read_sum();
+    const size_t size = read_sum();
+    if (view.overrun() || size > view.left()) return false;
+    // The count comes first, in Exp-Golomb code: 0 is the single bit 1.
+    if (type == 6) return size != 0 && (view.U8() & 0x80) != 0;
+    view.Skip(size);
+  }
+  return false;
+}
+
 // The words for an H.263 picture refused for an option the decoder lacks.
 ov::String H263OptionProblem(videodec::H263Option option) {
   return u"H.263 with " + ov::String::FromUtf8Lossy(videodec::H263OptionName(option)) + u" cannot be played";
@@ -108,8 +160,9 @@
     }
     if (!sample->data) sample->bytes = 0;
     // After a picture that does not decode, those that refer to it are not
-    // decoded either: the next key frame is where the pictures go on. The
-    // walk ends at the track's end.
+    // decoded either: the next key frame is where the pictures go on (an
+    // H.264 recovery point counts as one, see KeySample). The walk ends at
+    // the track's end.
     while (awaiting_key_ && KeySample(sample->data.get(), sample->bytes) != 1) {
       if (!reader_->ReadSample(cursor_.get(), &sample->data, &sample->bytes, &sample->timeMs)) {
         if (!reader_->problem().IsEmpty()) read_problem_ = reader_->problem();
@@ -148,10 +201,26 @@
   seek_target_ms_ = kNoTarget;
   if (!cursor_) return false;
   // A clip none of whose pictures can be decoded is refused here, with why,
-  // rather than shown as nothing: the first picture is decoded, then the
-  // track starts again.
+  // rather than shown as nothing: the first picture that decodes gives the
+  // size, then the track starts again.
   FedPicture first;
-  const FeedStatus status = feeder_->Next(&first);
+  FeedStatus status = feeder_->Next(&first);
+  if (DecodeFailed(status, *feeder_)) {
+    // A damaged key frame at the track's start is passed over up to the next
+    // one, as ReadVideoFrame does. Not so a first sample predicted from
+    // pictures the file does not hold: once the track starts again, it would
+    // be decoded against the later picture found here.
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t bytes = 0, time = 0;
+    const std::unique_ptr<TrackCursor> start = reader_->OpenTrack(track_);
+    const bool key_start = start && reader_->ReadSample(start.get(), &data, &bytes, &time) &&
+                           KeySample(data.get(), bytes) == 1;
+    while (key_start && DecodeFailed(status, *feeder_)) {
+      awaiting_key_ = true;
+      status = feeder_->Next(&first);
+    }
+    awaiting_key_ = false;
+  }
   if (status != FeedStatus::kPicture) {
     // Without a stop time: nothing of the clip plays.
     const int32_t type = status == FeedStatus::kFailed ? feeder_->refused_picture_type() : 0;
@@ -298,16 +367,10 @@
   for (;;) {
     FedPicture fed;
     const FeedStatus status = feeder_->Next(&fed);
-    if (status == FeedStatus::kFailed && feeder_->refused_picture_type() == 0 &&
-        feeder_->refused_h263_option() == 0 && feeder_->last_result() != videodec::VDEC_SIZE_CHANGED &&
-        KeySample(nullptr, 0) != -1) {
-      // A picture that does not decode: the last good one stays shown until
-      // the next key frame, said once from the damaged picture's time.
-      if (damage_.IsEmpty()) {
-        const uint32_t at = std::max(last_sample_ms_, time_ms_);
-        damage_ = ov::String::Format(u"the file is damaged: the picture is damaged from %u.%03u s", at / 1000,
-                                     at % 1000);
-      }
+    if (DecodeFailed(status, *feeder_) && KeySample(nullptr, 0) != -1) {
+      // A picture that does not decode: the last good one, if any, stays shown
+      // until the next key frame, said once from the damaged picture's time.
+      if (damage_.IsEmpty()) damage_ = DamagedFrom(std::max(last_sample_ms_, time_ms_));
       damaged_stop_ = true;
       awaiting_key_ = true;
       continue;
@@ -340,10 +403,7 @@
     if (endMark != 0 && time >= endMark) return false;
     if (timeMs) *timeMs = time;
     time_ms_ = time;
-    if (fed.damagedPercent > 0 && damage_.IsEmpty()) {
-      damage_ = ov::String::Format(u"the file is damaged: the picture is damaged from %u.%03u s", time / 1000,
-                                   time % 1000);
-    }
+    if (fed.damagedPercent > 0 && damage_.IsEmpty()) damage_ = DamagedFrom(time);
     const size_t pixels = size_t((width_ + 1) & ~1u) * height_;
     std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[pixels * 2]);
     if (!frame) return false;
@@ -469,7 +529,11 @@
     for (uint32_t i = 0; i < nal_length_size_; ++i) length = length << 8 | data[at + i];
     at += nal_length_size_;
     if (length == 0 || at + length > bytes) return 0;
-    if ((data[at] & 0x1F) == 5) return 1;
+    const uint32_t type = data[at] & 0x1F;
+    if (type == 5) return 1;
+    // So does a sample whose SEI (nal_unit_type 6) announces a recovery point
+    // at its own picture: a stream may hold no IDR picture but its first.
+    if (type == 6 && RecoversHere(data + at, length)) return 1;
     at += length;
   }
   return 0;
